The end-to-end registry test names two channels, but only channel 12 ever reports, and only the second page's file is checked. A fault in how first-page names are stored or shown would go unnoticed. The scenario should also cover channel 1, both in its saved file and in the main window, and confirm that both names reappear when the channel name window is opened again.

The scenario's opening comment says that the user names a group and two of its channels, yet the simulated line then reports channel 12 alone. The closing comparison has the same bias: it reads CHNAME2.TXT and expects ten lines, the second of which carries 十二号冷凍機. Channel 1 belongs to the first page, and neither its file nor its label is compared there. If the program always looked names up on the second page, channel 12 would still give the right text and these checks would pass.

I continue the existing scenario instead of writing a second test function. The root folder, the simulated unit, the program and the names are all in place at that point, so a separate function would repeat the whole setup for a few comparisons. Continuing also tests something a fresh start would not: the main window must replace the name of one machine with that of another. SimLine::setUnit replaces a unit by its id, so setting unit.channel to 1 and passing the same unit again changes the channel that the selected unit reports.

The expected values follow the pattern already established for channel 12. CHNAME1.TXT should begin with 一号冷凍機 followed by the empty fields and 1000, and then hold nine unnamed lines, which makes ten lines again. For channel 1, Label9 should read "CH番号: 01", because the monitoring reply has a fixed length and the channel is therefore probably always two digits. Label6 should read "一号冷凍機 " with its trailing space, and Label5 should still read "第三工場 ". With the present lines, a report from channel 1 is never sent, so a wrong name there fails nothing. With the new ones, a Label6 still showing 十二号冷凍機 fails the comparison.

The reply travels through the event loop, so Label9 needs QTRY_COMPARE. The other two labels can be compared directly once Label9 has changed, assuming the same reply handler sets all three, which is probably the case since the channel 12 checks rely on it too. I keep the monitoring interval as the scenario has it and send the report explicitly, so no timer decides when it arrives.

The last step opens the channel name window again through mnuCH_name. The earlier window may already have been deleted after closing, so form14 has to be fetched anew from the window set before it is used. I choose each page explicitly, since the page a reopened window starts on is not something this scenario should depend on. On the first page, row 1 must hold 一号冷凍機 and row 2 must be empty; on the second page, row 1 must be empty and row 2 must hold 十二号冷凍機. The empty rows matter because they catch a name carried over from the other page. The opening comment also has to mention both channels and the reopened window, as it would otherwise describe only part of the scenario.

@@ -1,5 +1,6 @@
 // As a user would: set a group, name it and two of its channels, then the simulated line
-// reports channel 12 and the main window says which machine is talking.
+// reports channels 12 and 1 in turn and the main window says which machine is talking;
+// opened again, the channel name window shows both names on their pages.
 #include "../TestLine.h"
 #include "RegistryRoot.h"
 #include "testmain.h"
@@ -89,6 +90,29 @@
         const QByteArray empty = "\t\t\t\t\t1000\r\n";
         QCOMPARE(root.bytes("C:\\GRP03\\CHNAME\\CHNAME2.TXT"),
                  empty + root.sjis("十二号冷凍機") + empty + empty.repeated(8));
+        QCOMPARE(root.bytes("C:\\GRP03\\CHNAME\\CHNAME1.TXT"),
+                 root.sjis("一号冷凍機") + empty + empty.repeated(9));
+
+        // The unit reports channel 1, named on the first page.
+        unit.channel = 1;
+        sim.setUnit(unit);
+        sim.sendMonitoring();
+        QTRY_COMPARE(w.Label9->text(), QStringLiteral("CH番号: 01"));
+        QCOMPARE(w.Label6->text(), QStringLiteral("一号冷凍機 "));
+        QCOMPARE(w.Label5->text(), QStringLiteral("第三工場 "));
+
+        // ＣＨ名登録 again: each name is on its own page, in its own row.
+        w.action("mnuCH_name")->trigger();
+        form14 = windows.existing<ChannelNamesDialog>(WindowId::Form14);
+        QVERIFY(form14 && form14->isVisible());
+        form14->Combo1->setCurrentIndex(0);
+        form14->Combo1_Click(0);
+        QCOMPARE(form14->MSFlexGrid1->textMatrix(1, 1), QStringLiteral("一号冷凍機"));
+        QCOMPARE(form14->MSFlexGrid1->textMatrix(2, 1), QString());
+        form14->Combo1->setCurrentIndex(1);
+        form14->Combo1_Click(1);
+        QCOMPARE(form14->MSFlexGrid1->textMatrix(1, 1), QString());
+        QCOMPARE(form14->MSFlexGrid1->textMatrix(2, 1), QStringLiteral("十二号冷凍機"));
     }
 };
 
